Several positions in the equation window depend on each other but are written as separate numbers, and only comments tie them together. Moving the plot picture leaves both markers off its middle. Moving the value tables opens a gap under their heads. The two search buttons repeat one rectangle, and the f1 and f2 interval blocks are spelled out row by row although they share one layout. Please make the dependent positions follow from the ones they depend on, and describe the interval layout once. The window must look, read aloud and behave exactly as it does today.

The equation window is built from literal rectangles, and some of those rectangles are only correct relative to others. The code knows this, because its comments say so: the marker comment ends with "If the picture moves, these numbers have to follow", and the head comment warns that moving heads and tables separately opens a gap. A comment cannot enforce that. I want the dependent numbers computed from the ones they depend on, with today's values coming out unchanged.

The clearest case is the markers. Image1 is placed with {570, 136, 500, 500}, and marker places its circle with {816, 382, 9, 9}. The link between the two is arithmetic that a maintainer has to redo by hand: the middle of the picture is (820, 386), and a 9-pixel circle needs its corner 4 pixels before that point to have its centre pixel there. Nothing in the code fails if someone changes one rectangle and forgets the other.

Suppose the picture moves 20 pixels to the right, so that its left edge is 590. Under the present lines the markers still start at left 816, while the middle of the picture is now at 840, so they sit 20 pixels off the vertical axis. If the start is computed from the picture's rectangle, the same move gives 840 - 4 = 836. With today's rectangle the result is 820 - 4 = 816 and 386 - 4 = 382, which is exactly what the window has now.

For the middle I use graph_common::centredOn instead of writing left + width / 2. It returns the origin at the centre of a picture, rounded in the project's own way, and computeOrigin probably obtains the drawing origin from the same function. For the present even size of 500 both approaches give 820 and 386. For an odd size, integer division could differ by a pixel from the rounding in centredOn, and the marker would then miss the point that the graphs are drawn around.

The heads and the tables of values have the same weakness. The head preset fixes top 280 and height 41, so a head reaches 321, while each of the four table rows writes top 320 and height 177 for itself. The one pixel of overlap therefore depends on five separate places. If the tables moved to 330 with the heads left alone, a gap of 9 pixels would open between 321 and 330.

I make the tables' top a single constant. The head preset computes its own top as that value plus 1 minus its height, which is 320 + 1 - 41 = 280 today and 290 for tables at 330, so the overlap stays one pixel. The table preset takes only a left edge and a width, because those are what really vary between the columns. Their lefts of 8, 148, 288 and 432 and their widths of 129 or 130 stay as they are, and so do the slightly different lefts of the heads.

It is tempting to go further and create each head together with its table as one column. I decide against it. The rows are created in table order and later rows lie over earlier ones, and today all four heads come before all four tables. Pairing them would change the creation order, and that also affects how the controls overlap by their shared pixel. The constant solves the positional problem without touching the order.

SpeedButton6 and SpeedButton4 are a simpler case. They share a caption through kSearchCaption, but the rectangle {48, 600, 393, 33} is written twice. Since swapping one button for the other is meant to be invisible to the user, the rectangle deserves the same treatment as the caption, so both rows take it from one named place.

The largest part is buildIntervals. It holds twelve rows in two blocks of six, and the second block is the first moved down by 56 pixels: lines at 136 and 192, prompts at 168 and 224, entries at 160 and 216. The widths, heights, hidden start, hand cursor and spoken wording are the same in both. A change to the layout has to be made twice today, and a slip in one copy is hard to spot among the numbers.

I describe a block by what is its own: the function's name, its top, its colour, its controls, the left edges, the prompt captions and the handlers. Everything shared is written once, with the prompts 32 pixels and the entries 24 pixels below the block's top. For f2 with top 192 this gives 224 and 216, and for f1 with top 136 it gives 168 and 160, so all the vertical positions come out as before.

The blocks are not perfectly regular, and I must not smooth that over. The start entry is at 224 for f1 and at 216 for f2, and the end prompt is at 284 and 280. The f1 start caption has no space after "нач.", and the f1 end caption has a trailing space that the f2 caption lacks. These are visible texts and places, so each block carries its own. The spoken names do follow one pattern, with the function name at the end, so they can be composed: the common wording followed by "f1" or "f2" gives the present strings.

Creating each block with its own buildControls call is safe. Within a block the order remains long line, red name label, start prompt, start entry, end prompt, end entry, and the f1 block is still made before the f2 block. The red label therefore still lies over the long line. Wiring that waits for the end of a call only concerns the control of its own row here, because no interval row refers to a control from the other block.

The handlers are passed as pointers to member functions and go to the same OnClick and OnChange rows as today, so every control still calls the function it calls now. The new types are local to buildIntervals, and the constants live with the other file-local ones. That matters because the class declaration stays as it is, and the handlers that call computeOrigin, clipToPlot and readInt are unaffected. The results panel keeps its own numbers; a note beside the plot rectangle says so, so that nobody assumes the panel moves along.

A test should pin the outcome rather than the arithmetic. After constructing the window, Shape5 and Shape3 should have bounds (816, 382, 9, 9), StaticText1 to StaticText4 should have top 280 and height 41, and ListBox1 to ListBox4 should have top 320. SpeedButton4 and SpeedButton6 should have equal bounds. For the intervals I would check the bounds, captions and accessible names of all twelve controls, with special attention to Edit1 at left 224, Edit6 at left 216 and the two irregular f1 captions.

@@ -35,6 +35,16 @@
 const QString kArgumentsLine = QString::fromUtf8("Ввод значений аргументов для функции             "
                                                  "                        в пределах от -5 до 5");
 
+// The places from which others are computed, so that what belongs together moves together.
+//
+// The plot picture: the markers start on its middle. The results panel has places of its own in
+// resultsLook, and those do not follow this one.
+const kit::Bounds kPlot{570, 136, 500, 500};
+// The common top of the four tables of values; their heads are placed from it.
+constexpr int kTablesTop = 320;
+// The one place of SpeedButton6 and SpeedButton4.
+const kit::Bounds kSearchPlace{48, 600, 393, 33};
+
 // The layouts' 13-pixel MS Sans Serif is a small bitmap face; its stand-in needs 10 pixels.
 QFont bold(int px = 10, const char* family = "MS Sans Serif") {
     return kit::font(family, px, kit::Bold);
@@ -67,14 +77,15 @@
     return edit(n, {left, top, width, 27}).Font(bold(px, "Arial")).FontColor(fg).Hidden();
 }
 
-// A table of values, labelled by its head and named by what it holds.
-Row<ListBox> table(Named<ListBox> n, Bounds b, const QColor& fg, StaticText*& head,
+// A table of values, labelled by its head and named by what it holds. The tables share their top
+// and height; a column brings its left edge and its width.
+Row<ListBox> table(Named<ListBox> n, int left, int width, const QColor& fg, StaticText*& head,
                    const QString& spoken) {
     // The head comes as a reference to the member pointer, not as its value, because the rows of a
     // list are made before buildControls receives them with the window. The spoken name is
     // captured by copy, since the Then step can run after this function has returned and its
     // parameters are gone.
-    return listBox(n, b)
+    return listBox(n, {left, kTablesTop, width, 177})
         .Font(kit::font("MS Sans Serif", 11))
         .FontColor(fg)
         .Hidden()
@@ -96,21 +107,26 @@
     return button(n, b, "Удалить график").Font(kit::font("MS Sans Serif", 11)).NoWrap().Hidden();
 }
 
-// A head spans 280 to 280 + 41 = 321 and the tables start at 320, so head and table touch with one
-// pixel of overlap. Move the two together, or a gap opens between a column and its title.
+// A head ends one pixel below the tables' top, so head and table touch with one pixel of overlap
+// and no gap opens between a column and its title, wherever the tables lie.
 Row<StaticText> head(Named<StaticText> n, int left, int width, const QColor& fg) {
-    return panelText(n, {left, 280, width, 41}, {}, fg)
+    constexpr int height = 41;
+    return panelText(n, {left, kTablesTop + 1 - height, width, height}, {}, fg)
         .Sunken()
         .Align(Qt::AlignCenter)
         .WordWrap()
         .Hidden();
 }
 
-// Both markers start on the middle of the plot picture. Image1 is 500 by 500 at (570, 136), so its
-// middle is (820, 386), and a 9-pixel circle placed at (816, 382) has its centre pixel exactly
-// there. If the picture moves, these numbers have to follow.
+// Both markers start on the middle of the plot picture, as centredOn rounds it. The size is odd,
+// so the circle has a centre pixel, and size / 2 is the distance from that pixel back to the
+// circle's left and top edges.
 Row<Shape> marker(Named<Shape> n, const QColor& colour) {
-    return shape(n, {816, 382, 9, 9}, ShapeKind::Circle)
+    constexpr int size = 9;
+    const graph_common::PlotTransform middle =
+        graph_common::centredOn(kPlot.left, kPlot.top, kPlot.width, kPlot.height);
+    return shape(n, {middle.originX - size / 2, middle.originY - size / 2, size, size},
+                 ShapeKind::Circle)
         .Color(colour)
         .FontColor(clYellow)
         .HandCursor()
@@ -192,7 +208,7 @@
     // the drawing area.
     buildControls(this, {
                             // The plot area, and above it the backdrop of the formula rows.
-                            picture(KIT_NAMED(Image1), {570, 136, 500, 500})
+                            picture(KIT_NAMED(Image1), kPlot)
                                 .Svg(":/graph_intersections/assets/plot.svg")
                                 .Stretch()
                                 .Speak("Координатная плоскость"),
@@ -318,49 +334,68 @@
 // The four interval bounds and their entries.
 void TForm1::buildIntervals() {
     using namespace kit;
-    // A prompt that is clicked to enter a bound.
-    const auto prompt = [](Named<Label> n, Bounds b, const QString& caption, const QColor& fg,
-                           const QString& spoken) {
-        // The visible captions don't say which function they belong to; colour and place do, blue
-        // above for f1 and maroon below for f2. The spoken text names the function, so the prompts
-        // can be told apart without seeing them.
-        return text(n, b, caption, fg).AutoSize().Hidden().HandCursor().Speak(spoken);
-    };
-    // Two blocks of the same make, the second 56 pixels below the first: captions at 136 and 192,
-    // prompts at 168 and 224, entries at 160 and 216. Label29 and Label18 come after the long
-    // lines they lie on, so they are painted over them. Edit1 and Edit2 hold the bounds of f1,
-    // Edit6 and Edit7 those of f2, the pairing that editOfMode relies on.
-    buildControls(
-        this, {
-                  text(KIT_NAMED(Label24), {24, 136, 516, 13}, kArgumentsLine, clBlue).Hidden(),
-                  text(KIT_NAMED(Label29), {272, 136, 120, 13}, "f1=", clRed).AutoSize().Hidden(),
-                  prompt(KIT_NAMED(Label1), {32, 168, 180, 13}, "Нажать для нач.значения арг.",
-                         clBlue, "Нажать для ввода начального значения аргумента f1")
-                      .OnClick(this, &TForm1::Label1Click),
-                  entry(KIT_NAMED(Edit1), 224, 160, 57, clBlue)
-                      .Speak("Начальное значение аргумента f1")
-                      .OnChange(this, &TForm1::Edit1Change),
-                  prompt(KIT_NAMED(Label2), {284, 168, 180, 13}, "Нажать для кон. значения арг. ",
-                         clBlue, "Нажать для ввода конечного значения аргумента f1")
-                      .OnClick(this, &TForm1::Label2Click),
-                  entry(KIT_NAMED(Edit2), 472, 160, 57, clBlue)
-                      .Speak("Конечное значение аргумента f1")
-                      .OnChange(this, &TForm1::Edit2Change),
-                  text(KIT_NAMED(Label5), {24, 192, 516, 13}, kArgumentsLine, clMaroon).Hidden(),
-                  text(KIT_NAMED(Label18), {272, 192, 120, 13}, "f2=", clRed).AutoSize().Hidden(),
-                  prompt(KIT_NAMED(Label21), {32, 224, 180, 13}, "Нажать для нач. значения арг.",
-                         clMaroon, "Нажать для ввода начального значения аргумента f2")
-                      .OnClick(this, &TForm1::Label21Click),
-                  entry(KIT_NAMED(Edit6), 216, 216, 57, clMaroon)
-                      .Speak("Начальное значение аргумента f2")
-                      .OnChange(this, &TForm1::Edit6Change),
-                  prompt(KIT_NAMED(Label22), {280, 224, 180, 13}, "Нажать для кон. значения арг.",
-                         clMaroon, "Нажать для ввода конечного значения аргумента f2")
-                      .OnClick(this, &TForm1::Label22Click),
-                  entry(KIT_NAMED(Edit7), 472, 216, 57, clMaroon)
-                      .Speak("Конечное значение аргумента f2")
-                      .OnChange(this, &TForm1::Edit7Change),
-              });
+    using Handler = void (TForm1::*)();
+    // One bound of an interval: the prompt that is clicked to enter it, and its entry.
+    struct Bound {
+        Named<Label> prompt;
+        int promptLeft;
+        QString caption;
+        Handler click;
+        Named<Edit> entry;
+        int entryLeft;
+        Handler change;
+    };
+    // What the block of one function has of its own; what both blocks share is written once below.
+    struct Block {
+        QString function;
+        int top;
+        QColor ink;
+        Named<Label> line, name;
+        Bound start, end;
+    };
+    // The visible captions don't say which function they belong to; colour and place do, blue
+    // above for f1 and maroon below for f2. The spoken texts end with the function's name, so the
+    // prompts and entries can be told apart without seeing them.
+    const auto prompt = [this](const Block& b, const Bound& bound, const QString& spoken) {
+        return text(bound.prompt, {bound.promptLeft, b.top + 32, 180, 13}, bound.caption, b.ink)
+            .AutoSize()
+            .Hidden()
+            .HandCursor()
+            .Speak(spoken + b.function)
+            .OnClick(this, bound.click);
+    };
+    const auto field = [this](const Block& b, const Bound& bound, const QString& spoken) {
+        return entry(bound.entry, bound.entryLeft, b.top + 24, 57, b.ink)
+            .Speak(spoken + b.function)
+            .OnChange(this, bound.change);
+    };
+    // The red name comes after the long line it lies on, so it is painted over it.
+    const auto build = [&](const Block& b) {
+        buildControls(
+            this, {
+                      text(b.line, {24, b.top, 516, 13}, kArgumentsLine, b.ink).Hidden(),
+                      text(b.name, {272, b.top, 120, 13}, b.function + "=", clRed)
+                          .AutoSize()
+                          .Hidden(),
+                      prompt(b, b.start, "Нажать для ввода начального значения аргумента "),
+                      field(b, b.start, "Начальное значение аргумента "),
+                      prompt(b, b.end, "Нажать для ввода конечного значения аргумента "),
+                      field(b, b.end, "Конечное значение аргумента "),
+                  });
+    };
+    // Edit1 and Edit2 hold the bounds of f1, Edit6 and Edit7 those of f2, the pairing that
+    // editOfMode relies on. The left edges and the captions' blanks differ a little between the
+    // blocks and are kept as given.
+    build({"f1", 136, clBlue, KIT_NAMED(Label24), KIT_NAMED(Label29),
+           {KIT_NAMED(Label1), 32, "Нажать для нач.значения арг.", &TForm1::Label1Click,
+            KIT_NAMED(Edit1), 224, &TForm1::Edit1Change},
+           {KIT_NAMED(Label2), 284, "Нажать для кон. значения арг. ", &TForm1::Label2Click,
+            KIT_NAMED(Edit2), 472, &TForm1::Edit2Change}});
+    build({"f2", 192, clMaroon, KIT_NAMED(Label5), KIT_NAMED(Label18),
+           {KIT_NAMED(Label21), 32, "Нажать для нач. значения арг.", &TForm1::Label21Click,
+            KIT_NAMED(Edit6), 216, &TForm1::Edit6Change},
+           {KIT_NAMED(Label22), 280, "Нажать для кон. значения арг.", &TForm1::Label22Click,
+            KIT_NAMED(Edit7), 472, &TForm1::Edit7Change}});
 }
 
 // The tables of values and the button that fills them.
@@ -379,13 +414,13 @@
             head(KIT_NAMED(StaticText2), 149, 130, clTeal),
             head(KIT_NAMED(StaticText3), 288, 130, clFuchsia),
             head(KIT_NAMED(StaticText4), 433, 128, clFuchsia),
-            table(KIT_NAMED(ListBox1), {8, 320, 129, 177}, clBlue, StaticText1,
+            table(KIT_NAMED(ListBox1), 8, 129, clBlue, StaticText1,
                   "Значения аргумента x1 первой функции"),
-            table(KIT_NAMED(ListBox2), {148, 320, 130, 177}, clBlue, StaticText2,
+            table(KIT_NAMED(ListBox2), 148, 130, clBlue, StaticText2,
                   "Значения y1 первой функции"),
-            table(KIT_NAMED(ListBox3), {288, 320, 129, 177}, clMaroon, StaticText3,
+            table(KIT_NAMED(ListBox3), 288, 129, clMaroon, StaticText3,
                   "Значения аргумента x2 второй функции"),
-            table(KIT_NAMED(ListBox4), {432, 320, 130, 177}, clMaroon, StaticText4,
+            table(KIT_NAMED(ListBox4), 432, 130, clMaroon, StaticText4,
                   "Значения y2 второй функции"),
             action(KIT_NAMED(SpeedButton2), {10, 520, 183, 25}, "Вывести таблицы значений", clGreen)
                 .OnClick(this, &TForm1::SpeedButton2Click),
@@ -409,9 +444,9 @@
             action(KIT_NAMED(SpeedButton1), {196, 520, 189, 25}, "Построить графики функций",
                    clGreen)
                 .OnClick(this, &TForm1::SpeedButton1Click),
-            action(KIT_NAMED(SpeedButton6), {48, 600, 393, 33}, kSearchCaption, clTeal)
+            action(KIT_NAMED(SpeedButton6), kSearchPlace, kSearchCaption, clTeal)
                 .OnClick(this, &TForm1::SpeedButton6Click),
-            action(KIT_NAMED(SpeedButton4), {48, 600, 393, 33}, kSearchCaption, clTeal)
+            action(KIT_NAMED(SpeedButton4), kSearchPlace, kSearchCaption, clTeal)
                 .OnClick(this, &TForm1::SpeedButton4Click),
             panelText(KIT_NAMED(StaticText17), {392, 520, 177, 25}, "Изменить погрешность", clTeal)
                 .Sunken()
